When a CUPS command line tool fails while the widget tests wait for print jobs, the wait takes the missing answer for an empty queue and returns 0 completed jobs. A dead or hanging scheduler then looks like one that has simply printed nothing. waitForCompletedJobs() should return -1 in that case, as it does on time-out. failure() should also say how the tool or the scheduler launch failed, with separate failures on separate lines. When start() fails after the launch, it should include the scheduler's log tail and leave no scheduler running.

The central problem is in waitForCompletedJobs(). It calls lp() with lpstat -o, trims the returned text and treats an empty result as proof that no job is pending. But lp() returns standard output in every case, including after a time-out, a crash or a nonzero exit. A tool that fails usually prints nothing on standard output, so a failed query and an empty queue look the same to the loop.

The second query has the same weakness. Once the first result is empty, the function runs lpstat -W completed -o, splits the output into lines and returns their number. If that tool fails too, the split gives an empty list and the result is 0. So the function reports a definite count that no scheduler ever gave.

Suppose the scheduler has died and lpstat exits with code 1, writing only to standard error. Under the present lines, the first lp() call returns an empty string, the second does the same, and waitForCompletedJobs(30000) returns 0 almost at once. Under the new lines, the first run carries a failure text, that text goes into failure_, and the function returns -1 without asking a second time.

A hanging tool is worse today. Each lp() call waits up to 30000 ms, so two silent time-outs take about a minute and still end in 0. With the new lines the first time-out already settles the matter: the result is -1 after about 30 seconds, and failure_ says that lpstat -o was still running after the time allowed.

This matters to the print test, which stores waitForCompletedJobs(30000) as its starting count and later expects that count plus one from waitForCompletedJobs(120000). A false 0 makes the comparison fail with the wrong story, as if the job had been lost. One thing remains on the caller's side: a starting count of -1 would be satisfied by a later 0. That can already happen after a time-out, and the test could check its starting count separately.

lp() cannot carry the distinction as it stands, because its declared return type is a plain QString and the header stays as it is. I could make a null string mean failure, but an empty QByteArray can also turn into a null QString, so that signal would be fragile. Comparing the length of failure_ before and after a call would work, but it hides the meaning in a side effect. A small result type private to this source file, holding the output and the failure text, says it directly.

So the process handling moves into a free function, runTool(), which takes the socket path and returns a ToolRun. lp() stays as a thin member that records the failure and returns the output. The lpadmin call that sets the default destination keeps working through it. waitForCompletedJobs() calls runTool() itself, because it needs to know whether there was an answer before it reads one.

I also considered retrying a failed query until timeoutMs runs out. That would tolerate a brief hiccup, but with a dead scheduler it would spend up to 120 seconds repeating the same failure every 200 ms. The present code does not retry after a failure either; it only draws the wrong conclusion. Returning -1 at once keeps the flow simple and leaves the cause in failure_.

The failure text itself needs work. lp() now appends the command line, the word failed and standard error. If the program is not installed, or if it hangs without writing anything, standard error is empty and the message stops after the colon. The launch branch in start() has the same gap: when unshare itself cannot be launched, process_.readAll() yields nothing and the error log probably does not exist yet, so the message is just "cupsd did not start: ".

processOutcome() closes that gap for both. It checks QProcess::FailedToStart first, because in that case the exit status and exit code say nothing about the program. Then it distinguishes a process that is still running, one ended by a signal, and one with an exit code. For a missing unshare the message becomes "cupsd did not start: unshare could not be launched: " followed by the text from errorString(). The existing prefix is unchanged.

Messages also run together today, since failure_ grows by plain concatenation. Take two failures where the first tool writes nothing to standard error: the second command line begins right after "failed: " on the same line. addLine() starts a new line when the message is not empty and does not already end in one, and it ignores blank text. Standard error that ends in a newline therefore does not cause an extra empty line.

The other half of the problem is what start() leaves behind. If an lpadmin call fails, it returns false while cupsd is still up, and the same happens when cupsd runs for 30 seconds without its socket appearing. The header's contract for testCups() is that where the scheduler cannot start, no CUPS is reachable. A live scheduler without a usable default printer goes against that, so both failure paths now call stop() before returning.

The order on those paths is deliberate. The process output and the log tail go into failure_ before stop(), so shutdown messages do not push the useful lines out of the tail. If the process has already ended, stop() returns at once, so the common launch failure costs no extra time. When an lpadmin call fails, the log tail is new in the message, and it is probably where the scheduler explains its refusal. The success path still returns true with failure_ empty.

A test for this should pin down that waitForCompletedJobs() returns -1 and failure() is non-empty once the scheduler has been stopped, and that a running scheduler with no jobs still gives 0. A further useful check is that running() is false after any failed start(). Those cases need a machine with root and CUPS installed, as the existing print test does. The print test shows only cups.log() when its count is wrong, so adding failure() there would be a sensible follow-up, but it is not required for this fix.

@@ -2,10 +2,12 @@
  * Runs a private CUPS scheduler for the widget tests. start() first checks for root and for the
  * installed cupsd, PDF backend and driver. It then writes three configuration files into the
  * temporary folder, launches cupsd in its own mount namespace, waits for its socket and adds the
- * PDF printer as default through lp(). lp() runs a CUPS command line tool against that socket and
- * appends any failure to failure_, which is mutable so the const queries can record errors too;
- * start() succeeds only if failure_ stays empty. The queries read the output folder, the spool and
- * the error log, and stop(), also called by the destructor, ends the process.
+ * PDF printer as default through lp(). runTool() runs a CUPS command line tool against that socket
+ * and keeps its output apart from its failure, so that a tool that failed is not taken for one that
+ * had nothing to list. lp() and waitForCompletedJobs() append such a failure to failure_, which is
+ * mutable so the const queries can record errors too; start() succeeds only if failure_ stays
+ * empty, and otherwise leaves no scheduler running. The other queries read the output folder, the
+ * spool and the error log, and stop(), also called by the destructor, ends the process.
  */
 #include "TestCups.h"
 
@@ -26,6 +28,9 @@
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPdfBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// The time one run of a CUPS command line tool may take.
+constexpr int kToolTimeoutMs = 30000;
 
 // Creates or truncates the file and succeeds only when the open works and every UTF-8 byte is
 // written.
@@ -33,6 +38,61 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Appends the text to the message on a line of its own. Blank text leaves the message as it is.
+void addLine(QString& message, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n'))) {
+        message += QLatin1Char('\n');
+    }
+    message += text;
+}
+
+// Says in words what became of a process, for failure messages. A process that was never launched
+// has no exit status of its own, so that case comes first.
+QString processOutcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return p.program() + QStringLiteral(" could not be launched: ") + p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after the time allowed");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
+// One run of a command line tool. The output is an answer, even when empty, only if the tool
+// ended by itself with exit code 0; otherwise failure says what went wrong.
+struct ToolRun {
+    QString output;
+    QString failure;
+
+    bool answered() const { return failure.isEmpty(); }
+};
+
+// Runs the tool synchronously with CUPS_SERVER set to the given socket, so it talks to that
+// scheduler only. The failure holds the command line, the outcome and the standard error. A tool
+// that is still running after kToolTimeoutMs is ended by the destructor of p.
+ToolRun runTool(const QString& server, const QString& program, const QStringList& arguments) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), server);
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    ToolRun run;
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        run.failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                      QStringLiteral(" failed: ") + processOutcome(p);
+        addLine(run.failure, QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -120,11 +180,13 @@
            waited.elapsed() < 30000) {
         process_.waitForFinished(100);
     }
-    // Either cupsd ended or its socket never appeared; the message carries its output and the tail
-    // of its error log.
+    // The launch failed, cupsd ended or its socket never appeared; the message says which and
+    // carries the output and the tail of the error log. A cupsd without a socket is ended.
     if (!running() || !QFileInfo::exists(socket())) {
-        failure_ = QStringLiteral("cupsd did not start: ") +
-                   QString::fromLocal8Bit(process_.readAll()) + log();
+        failure_ = QStringLiteral("cupsd did not start: ") + processOutcome(process_);
+        addLine(failure_, QString::fromLocal8Bit(process_.readAll()));
+        addLine(failure_, log());
+        stop();
         return false;
     }
     // -E enables the printer and lets it accept jobs, cups-pdf:/ selects the PDF backend and -P
@@ -137,7 +199,14 @@
         QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftops")});
     // -d makes the printer the default destination.
     lp(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(printerName)});
-    return failure_.isEmpty();
+    // Without its default printer the scheduler is of no use to a test, and a failed start must
+    // leave none reachable. The log is read first, before the shutdown adds to it.
+    if (!failure_.isEmpty()) {
+        addLine(failure_, log());
+        stop();
+        return false;
+    }
+    return true;
 }
 
 // Returns at once if the scheduler never started or has already ended. Otherwise it sends SIGTERM
@@ -153,22 +222,13 @@
     }
 }
 
-// Runs the tool synchronously with CUPS_SERVER set to the socket, so it talks to this scheduler
-// only. A time-out, crash or nonzero exit appends the command line and its standard error to
-// failure_. Standard output is returned in every case.
+// Runs the tool against this scheduler and appends a failure to failure_ on a line of its own.
+// Standard output is returned in every case, so an empty result does not show that the tool
+// succeeded; a caller that has to know uses runTool().
 QString TestCups::lp(const QString& program, const QStringList& arguments) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socket());
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        failure_ +=
-            program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-            QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const ToolRun run = runTool(socket(), program, arguments);
+    addLine(failure_, run.failure);
+    return run.output;
 }
 
 QStringList TestCups::printedFiles() const {
@@ -193,17 +253,28 @@
 
 // Every 200 ms, checks whether lpstat -o lists any pending job. Once the list is empty, lpstat -W
 // completed -o prints one line per completed job, and the count of non-empty lines is returned. If
-// timeoutMs runs out first, the result is -1.
+// timeoutMs runs out first, the result is -1. It is also -1 as soon as either query fails, since
+// the empty output of a failed lpstat says nothing about the jobs; failure_ then has the cause.
 int TestCups::waitForCompletedJobs(int timeoutMs) const {
+    const QString lpstat = QStringLiteral("lpstat");
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        if (lp(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty()) {
-            return static_cast<int>(lp(QStringLiteral("lpstat"),
-                                       {QStringLiteral("-W"), QStringLiteral("completed"),
-                                        QStringLiteral("-o")})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                        .size());
+        const ToolRun pending = runTool(socket(), lpstat, {QStringLiteral("-o")});
+        if (!pending.answered()) {
+            addLine(failure_, pending.failure);
+            return -1;
+        }
+        if (pending.output.trimmed().isEmpty()) {
+            const ToolRun completed =
+                runTool(socket(), lpstat,
+                        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+            if (!completed.answered()) {
+                addLine(failure_, completed.failure);
+                return -1;
+            }
+            return static_cast<int>(
+                completed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
         }
         QThread::msleep(200);
     }
